The benchmarks that build a compact or plain set from sorted keys carry a size in their names, but they ignore it: whatever size they are registered with, they build from the same million keys. A smaller size would therefore publish a figure under the wrong label. They should build from as many keys as their argument says.

The walk over every element and the build from sorted keys should then also run at the small, cached size, as lookups and the combining operations already do. The figures at the large size must keep measuring the same keys.

The fault is in `sorted_keys`. It takes no parameter and fills one function-local static from `n`, with `test::random_keys(n, 2 * n, 1)`, sorted. Both `of_sorted` and `memory_sorted` receive a `benchmark::State` whose `range(0)` is the registered size, yet they call `sorted_keys()` without passing it on. The argument ends up in the benchmark's name but has no influence on the keys. The walk registered beside them behaves differently: the item count just above `of_sorted` is `state.iterations() * state.range(0)`.

This stays hidden today because `register_walks` registers `of_sorted` with `Arg(n)` alone, so the label and the work happen to agree. It is also why a second size cannot simply be registered. Lookups, unions, intersections and differences of the plain sets run at both `n` and `cached_n`, the latter small enough for the nodes to stay in cache. A walk and a bulk build are operations where the cached case is interesting too, since a compact leaf and a binary node differ most in how they touch memory.

Two sizes show the difference. With an argument of 1,000,000, the present code draws 1,000,000 keys below 2,000,000 with seed 1, and the new code draws exactly the same ones, so the existing figures keep their meaning. With an argument of 10,000, the present code still returns the 1,000,000 keys, so a name ending in `/10000` would report the time of a build one hundred times larger. The new code draws 10,000 keys below 20,000 and sorts those.

I make `sorted_keys` take the size and keep its results in a static `std::map` from size to keys. The single static exists so that repetitions do not shuffle and sort again, and I want to keep that property for each size. A map also keeps references to its values valid when another size is inserted, which matters because the function returns a reference. Making the size a template parameter would also give one static per size, but `state.range(0)` is a run-time value, so it would need a dispatch. Taking the first elements of the large sorted vector would be cheaper, but it would keep the density of the small key set only approximately, whereas drawing from twice the size keeps exactly the same ratio of keys to universe at each size.

In the two benchmarks, passing `state.range(0)` is then enough. The rest of each body probably takes its element count from `k`, so items per second and bytes per element should follow the keys without further work. Both calls come before the timed loop, so drawing and sorting the keys is not timed. In `memory_sorted` the call also stays ahead of the work on the separate thread, so the cached vector should not count as heap taken by the set.

Registering the walk at `cached_n` needs one more thing. `reads_operands` records the full names of the benchmarks that read a contender's operands, and these names decide which contenders' operands get built when a filter is given. If only the name ending in `n` were recorded, a run filtered to the small walk would not count as a reader, and its operands might be built outside the fixed order that keeps contenders comparable. I therefore record both names in a loop over the same two sizes. `of_sorted` does not use those operands, so it has nothing to record.

I leave the memory benchmark registered as it is. Node memory comes from pools in whole slabs, so for 10,000 elements the rounding to slabs could dominate the bytes per element and mislead. It still honours its argument now, should a second large size ever be wanted.

There is probably no unit test for this code, so the check is a run of the benchmark binary. Filtering on `iterate/` and `of_sorted/` should list each contender at 1000000 and at 10000, and the time of `of_sorted` at the small size should be a small fraction of the large one. A direct check of `sorted_keys` would pin that its result has the requested size, is strictly increasing, and is the same object on a second call with the same size.

@@ -1,7 +1,8 @@
 // The compact sets beside Make and std::set: the plain sets' benchmarks (mem, add, union_, inter,
 // diff, memory), and besides, a walk over every element and the build from sorted keys, each
-// with Make's beside it, and the heap a set built from sorted keys takes.
+// with Make's beside it and at both sizes, and the heap a set built from sorted keys takes.
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -17,14 +18,17 @@
 using compact_set =
     avlset_module<Tree::Make_compact<test::int_order>, Tree::Make_compact<counted_int_order>>;
 
-// n distinct keys in increasing order.
-const keys& sorted_keys() {
-  static const keys k = [] {
-    keys k = test::random_keys(static_cast<std::size_t>(n), 2 * n, 1);
+// `size` distinct keys in increasing order, drawn from twice `size`; drawn and sorted once per
+// size, and kept, so that the reference stays good whatever other sizes are asked for.
+const keys& sorted_keys(std::int64_t size) {
+  static std::map<std::int64_t, keys> cache;  // across repetitions
+  const auto [at, fresh] = cache.try_emplace(size);
+  keys& k = at->second;
+  if (fresh) {
+    k = test::random_keys(static_cast<std::size_t>(size), 2 * size, 1);
     std::ranges::sort(k);
     k.erase(std::unique(k.begin(), k.end()), k.end());
-    return k;
-  }();
+  }
   return k;
 }
 
@@ -41,9 +45,10 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The build from state.range(0) sorted keys; dropping the set it built is not timed.
 template <class C>
 void of_sorted(benchmark::State& state) {
-  const keys& k = sorted_keys();
+  const keys& k = sorted_keys(state.range(0));
   for (auto _ : state) {
     auto built = C::Set::of_sorted(k);
     benchmark::DoNotOptimize(built);
@@ -57,7 +62,7 @@
 // Heap bytes per element of a set built from sorted keys, on a thread of its own as in memory.
 template <class C>
 void memory_sorted(benchmark::State& state) {
-  const keys& k = sorted_keys();
+  const keys& k = sorted_keys(state.range(0));
   double bytes = 0;
   std::thread([&] {
     const std::size_t before = heap_in_use();
@@ -70,15 +75,19 @@
   state.counters["bytes_per_element"] = bytes;
 }
 
+// At n and at cached_n, as mem. Only the walk reads the operands; of_sorted has its own keys.
 template <class C>
 void register_walks(const std::string& name) {
   benchmark::RegisterBenchmark(("iterate/" + name).c_str(), iterate<C>)
       ->Unit(benchmark::kMillisecond)
-      ->Arg(n);
-  reads_operands(name, "iterate/" + name + "/" + std::to_string(n));
+      ->Arg(n)
+      ->Arg(cached_n);
+  for (std::int64_t size : {n, cached_n})
+    reads_operands(name, "iterate/" + name + "/" + std::to_string(size));
   benchmark::RegisterBenchmark(("of_sorted/" + name + "_sorted_keys").c_str(), of_sorted<C>)
       ->Unit(benchmark::kMillisecond)
-      ->Arg(n);
+      ->Arg(n)
+      ->Arg(cached_n);
 }
 
 }  // namespace
